When a raw file stops being readable during playback, the viewer never says so. If a read fails partway through, playback quietly jumps back to the first frame as if the file had ended. If the first frame cannot be read again either, the video just freezes, and an automated session then waits for its two-minute timeout.

A read failure should end playback and be reported with the file's path. An automated session should fail promptly with that reason. An interactive viewer should stay open and show the reason in its title. Normal looping at the end of the file must keep working.

`NextFrame` treats every short `fread` as the end of the raw file. It seeks back to the start and tries once more, and it returns false only if that second read also falls short. `fread` returns a short count for two different reasons, though: the end of the file and a read error. The code never asks which one happened, so a bad sector or a dropped network share in the middle of the file looks like a normal loop.

The second half of the problem is in `VideoLoop`. When `NextFrame` does return false, the loop does a bare `break` and the thread ends without telling anyone. The window keeps its last picture, with no sign that playback is over. An automated session probably waits on frame counters that no longer move, so it can only end through `kAutoTestTimeoutMs`, which is 120000 ms, and a timeout says nothing about the file.

Take a raw file of 300 frames where the read of frame index 120 hits an I/O error. Today `fread` returns fewer than `bytes`, the position goes back to 0, frame 0 is read successfully and `NextFrame` returns true. If the error is permanent, the viewer cycles through frames 0 to 119 and looks healthy. With a `ferror(raw_)` check before the seek, the same read makes `NextFrame` return false at once, and the failure can be reported. At the real end of the file, the read after frame 299 returns 0 bytes with the error indicator clear, so the seek and the second read happen exactly as they do now.

The report should not be made on the video thread. `Fail` sets the exit code, and the window's title also belongs to the user-interface thread, so calling either directly from `VideoLoop` would mix threads. A private window message fits better: the video thread posts `kPlaybackFailed` and leaves its loop, and `Handle` decides what to do. `PostMessageW` does not wait for the receiver, which matters because closing the viewer joins the video thread. A `SendMessageW` at that moment could leave the two threads waiting for each other. If the window is destroyed before the message is dispatched, the message is simply dropped, which is fine for a viewer that is already closing.

I considered calling `Fail` in both modes, but I do not want that for an interactive user. It asks the window to close, and closing unloads the plug-in. The user may have a template in the settings window that is not saved yet, or a dialog of the plug-in may be open. Putting the reason in the title tells the user what happened and leaves the last picture and the plug-in's windows alone. An automated session has nobody to read a title, so there `Fail` is right: it writes the reason to stderr, sets exit code 2 and posts `WM_CLOSE`. A non-empty `autoTestShot` is what marks an automated run.

The case where even the first frame cannot be read again needs no extra test in `NextFrame`. Suppose the file is cut to zero bytes during playback. The next read falls short without an error, the seek succeeds, and the second read falls short too, so the function returns false as it does today. The difference is that `VideoLoop` now posts the message before it breaks, so this case reaches the same report. The synthetic broadcast always returns true and never takes this path.

Two comments have to follow. The one in `Start` claims that every `fread` gets a full frame or hits the end exactly, which leaves out read errors, the very case that now matters. The one in `NextFrame` says false is returned only when the first frame cannot be read again, and that stops being true.

A test should pin down three things. A short, intact file must keep looping past its end without a report. A file emptied during an automated session must give exit code 2 and a message naming its path, well before the timeout. The same file in an interactive run must leave the window open with the reason in its title. The mid-file error needs a device or share that can be made to fail, so that one is probably a manual check.

@@ -27,6 +27,9 @@
 constexpr int kStartButton = 5009, kStopButton = 5010, kSaveButton = 5012;
 // Measured from the tick count taken in Start; once it passes, AutoTestStep fails the session.
 constexpr DWORD kAutoTestTimeoutMs = 120000;
+// Posted to the viewer's window by the video thread when the raw file can no longer be read. The
+// video thread ends right after posting it.
+constexpr UINT kPlaybackFailed = WM_APP + 1;
 
 std::wstring FromCp1251(const char* text) {
   if (text == nullptr) return std::wstring();
@@ -85,8 +88,8 @@
     _fseeki64(raw_, 0, SEEK_END);
     const long long size = _ftelli64(raw_);
     _fseeki64(raw_, 0, SEEK_SET);
-    // Only whole frames are accepted, so every fread in NextFrame either gets a full frame or hits
-    // the end exactly.
+    // Only whole frames are accepted, so an fread in NextFrame that meets no read error either gets
+    // a full frame or hits the end exactly.
     if (size <= 0 || size % (long long)frameBytes != 0) {
       return options_.rawPath + L" is not a whole number of frames of this size and layout";
     }
@@ -216,6 +219,18 @@
     case WM_PAINT:
       Paint();
       return 0;
+    case kPlaybackFailed: {
+      const std::wstring why = L"playback stopped: cannot read " + options_.rawPath;
+      if (!options_.autoTestShot.empty()) {
+        // No more frames will come, so the session fails now instead of waiting for its timeout.
+        Fail(why);
+      } else {
+        // The window stays open: closing it would unload the plug-in and lose whatever the user
+        // has not saved in its settings window yet.
+        SetWindowTextW(window_, (L"logo-viewer - " + why).c_str());
+      }
+      return 0;
+    }
     case WM_CLOSE:
       // WM_CLOSE does not go to the default handler, so the thread stops and the plug-in unloads
       // before DestroyWindow runs.
@@ -256,9 +271,13 @@
   const size_t bytes = broadcast::FrameBytes(options_.width, options_.height, options_.layout);
   // The frame index is used only by the synthetic broadcast. A raw file is simply read in order.
   if (fread(frame, 1, bytes, raw_) == bytes) return true;
+  // A read error is not the end of the file. Starting again would hide it and loop over the part
+  // before the error.
+  if (ferror(raw_) != 0) return false;
   // Played to the end: start again.
   _fseeki64(raw_, 0, SEEK_SET);
-  // Returns false only when even the first frame cannot be read again, and that ends VideoLoop.
+  // Returns false when even the first frame cannot be read again. Like a read error, that ends
+  // VideoLoop.
   return fread(frame, 1, bytes, raw_) == bytes;
 }
 
@@ -271,7 +290,12 @@
   const auto period = std::chrono::microseconds(1000000 / std::max(1, options_.framesPerSecond));
   Clock::time_point next = Clock::now();
   for (int64_t n = 0; playing_; ++n) {
-    if (!NextFrame(n, frame.data())) break;
+    if (!NextFrame(n, frame.data())) {
+      // Posted, not sent: the title and exitCode_ belong to the user-interface thread, and that
+      // thread may already be waiting in Close for this one to end.
+      PostMessageW(window_, kPlaybackFailed, 0, 0);
+      break;
+    }
     VideoFrame record{};
     record.pixels = frame.data();
     record.frameSize = size;
